When the database fails while the access keys are being loaded or stored, the error carries only the database's own text, so nobody can tell that the signing secret or the publishable key was involved. The failure can also leave things half done: a new secret saved without its key, another backend's key beside our secret, or an object holding a new secret and an old key. Make these errors say which step failed while keeping their code and constraint. A failed load or store should leave the saved pair and the loaded pair as they were.

`AccessKeys::load` goes through `db.setting` and `db.setSetting`, `AccessKeys::store` through `db.setSetting` alone, and neither does anything about a failure. Database statements throw `DatabaseError`, so the exception passes straight through with whatever message it was given. That text describes a failed statement and does not mention the signing secret or the publishable key. For someone reading it at startup, the useful fact is which step could not be completed, and these two functions are the ones that know it.

The second problem is the order of the work in `load`. It reads `jwt_secret`, creates and saves it if it is absent, assigns `m_secret`, and only then reads `publishable_key`. A failure at that second read, or at the later write of the key, comes after the secret has already been saved and assigned. The caller gets an exception, yet the database has one new row and the object has a new `m_secret` beside its old `m_publishableKey`.

`store` has the same weakness in a more awkward form, because it writes over a database copied from another backend. It makes two independent writes. If the first succeeds and the second fails, the database holds this backend's secret next to the other backend's publishable key. The next `load` finds both settings present and accepts them, so it serves a publishable key that was not signed with the secret beside it, and nothing points back to the failed write.

A concrete case for `load`: the database has neither setting, and the write of the key fails with the message "database is locked" and code 5. At present the exception says just "database is locked", `jwt_secret` stays saved, `m_secret` holds the new secret, and `m_publishableKey` is still empty on a fresh object. With the new lines the message is "Cannot save the new access keys: database is locked", the code is still 5, neither setting is saved, and both members are still empty.

A concrete case for `store`: the object holds secret S2 and key K2, the copied database holds S1 and K1, and the second write fails. Today the database ends up with S2 and K1. With both writes in one transaction it goes back to S1 and K1, and the error begins with "Cannot write the access keys back". The caller can then retry or give up, knowing that the copied pair is still consistent.

For the messages I keep throwing `DatabaseError` and do not introduce another exception type. Whatever catches failures of `load` or `store` today is probably written for that type, and a new one could slip past it. The new exception copies `code()` and `constraint()` from the cause, so code that distinguishes failures by those values keeps working. Only the text changes, and the original message stays at its end, after the step and a colon.

For the writes I use `Database::transaction`, which rolls back when its body throws and lets the exception go on. Undoing the first write by hand in a catch block would need yet another statement on a database that has just refused one. The transaction also suits a caller that already has one open, since nested calls join the outer transaction. In that case the rollback belongs to the outer transaction, which happens as long as the caller lets the exception through.

I wrap the whole transaction in a single try block and do not wrap each `setSetting` call. A commit can fail too, and wrapping the individual writes would leave that failure without context. Naming the pair, not the single setting, is also the honest message, because the two values are now saved together or not at all. The reads are different: they are separate steps, so each gets its own text, "Cannot read the signing secret" or "Cannot read the publishable key".

In `load` I move the read of the publishable key up beside the read of the secret, so that both reads are over before anything is created. The secret still has to be settled before the key, because the key is signed with it, so that order remains. The new secret goes into a local `secret` first, `jwt::sign` uses that local, and the two members are assigned as the last statements, after any save has succeeded. A reload that fails therefore keeps the pair that the object already had.

The ordinary paths keep their results. When both settings exist, `load` only reads and opens no transaction, so a normal restart writes nothing. When exactly one is missing, the existing value is kept and only the absent one is created. The save then writes both, which puts the existing text back unchanged, and that lets `load` and `store` share one helper. The setting names, the Base64 text of the secret and the claims of a new key stay as they are, so existing databases still load.

One side effect deserves a check. `Database` calls its after-commit listener once an outermost transaction has committed, so saving the keys can now trigger that listener where two bare writes did not do so through a transaction. The listener is there for realtime publishing, and these settings belong to the backend itself, so it probably finds nothing to send. The opening comment of the file also has to describe the failure behaviour, since callers can now rely on it.

Tests should make the write of `publishable_key` fail, for example with a trigger on the settings table. After a failed `load` on an empty database, they should check the message prefix, the unchanged code and constraint, the absence of both settings and the untouched members. After a failed `store` over another pair, they should check that the other pair is still complete. A plain case should load twice and get the same secret and key, and another should start with only the secret saved and confirm that it survives.

@@ -3,37 +3,81 @@
  * its bearer token. load has to run before either check, because both compare with or verify
  * against the members it fills. The API key check answers only a state, while the bearer check
  * also names the user behind a valid token.
+ *
+ * load and store throw DatabaseError when the database fails them. The message names the step that
+ * failed, the members keep their earlier values, and the secret and the key are saved together or
+ * not at all.
  */
 #include "local_backend/server/access_keys.h"
 
 #include "local_backend/server/jwt.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace kelvra::backend {
 
+namespace {
+
+// The same failure, with the step it stopped put before the database's own message. The code and
+// the constraint are kept for callers that tell failures apart by them.
+DatabaseError failedStep(const QString &step, const DatabaseError &cause)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(step, cause.message()), cause.code(), cause.constraint());
+}
+
+std::optional<QString> readKeySetting(Database &db, const QString &name, const QString &step)
+{
+    try {
+        return db.setting(name);
+    } catch (const DatabaseError &e) {
+        throw failedStep(step, e);
+    }
+}
+
+// Saves both in one transaction: a key beside a secret that did not sign it is of no use. The try
+// block is around the whole transaction, so a failed commit is explained as well.
+void saveKeyPair(Database &db, const QString &secretText, const QString &key, const QString &step)
+{
+    try {
+        db.transaction([&] {
+            db.setSetting(QStringLiteral("jwt_secret"), secretText);
+            db.setSetting(QStringLiteral("publishable_key"), key);
+        });
+    } catch (const DatabaseError &e) {
+        throw failedStep(step, e);
+    }
+}
+
+} // namespace
+
 void AccessKeys::load(Database &db, const QDateTime &now)
 {
+    // Both are read before either is created, so a failed read leaves the database as it was.
+    auto stored = readKeySetting(db, QStringLiteral("jwt_secret"), QStringLiteral("Cannot read the signing secret"));
+    auto key = readKeySetting(db, QStringLiteral("publishable_key"), QStringLiteral("Cannot read the publishable key"));
+    const bool complete = stored.has_value() && key.has_value();
     // The secret is settled before the publishable key, which is signed with it.
-    auto stored = db.setting(QStringLiteral("jwt_secret"));
     if (!stored) {
         QByteArray bytes(48, Qt::Uninitialized);
         // Filled as twelve 32-bit words; a size that is not a multiple of 4 would leave the last
         // bytes uninitialized.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         stored = QString::fromLatin1(bytes.toBase64());
-        db.setSetting(QStringLiteral("jwt_secret"), *stored);
     }
-    m_secret = QByteArray::fromBase64(stored->toLatin1());
-    auto key = db.setting(QStringLiteral("publishable_key"));
+    const QByteArray secret = QByteArray::fromBase64(stored->toLatin1());
     // A stored key is reused, so clients that already hold it keep working after a restart.
     if (!key) {
         const qint64 iat = now.toSecsSinceEpoch();
         const Json claims{{"iss", "kelvra-local"}, {"ref", "local"}, {"role", "anon"}, {"iat", iat},
                           {"exp", iat + qint64(20) * 365 * 24 * 3600}};
-        key = QString::fromLatin1(jwt::sign(claims, m_secret));
-        db.setSetting(QStringLiteral("publishable_key"), *key);
+        key = QString::fromLatin1(jwt::sign(claims, secret));
     }
+    // A value that was already stored is written back unchanged beside the new one.
+    if (!complete)
+        saveKeyPair(db, *stored, *key, QStringLiteral("Cannot save the new access keys"));
+    // Assigned last: a load that throws leaves the pair of an earlier load in place.
+    m_secret = secret;
     m_publishableKey = *key;
 }
 
@@ -41,8 +85,8 @@
 {
     // A database without these settings would get a new secret at its next load, and tokens signed
     // with the present one would no longer verify there.
-    db.setSetting(QStringLiteral("jwt_secret"), QString::fromLatin1(m_secret.toBase64()));
-    db.setSetting(QStringLiteral("publishable_key"), m_publishableKey);
+    saveKeyPair(db, QString::fromLatin1(m_secret.toBase64()), m_publishableKey,
+                QStringLiteral("Cannot write the access keys back"));
 }
 
 AccessKeys::KeyState AccessKeys::checkApiKey(const HttpRequest &request, const QDateTime &now) const
